A column label that contains a line break survives the CSV export, because the field is quoted, but the import splits the text at every line feed and refuses the file that the export has just written. The import should accept line breaks inside quoted fields and count such a line as one row, as a spreadsheet does. A label should still match when the file holds LF where the title holds CRLF. A single quote that is never closed must not swallow the rest of the file. Stray quotes on two different lines may now be read as one quoted field.

The export and the import disagree about line breaks. The comment above Csv_Field says that a field is quoted when it holds a comma, a quote or a line break, so the export treats a break as legitimate field content. Split_Lines, on the other hand, calls text.find('\n', start) and cuts at whatever line feed comes first, without looking at quotes. A title with a break in it is therefore written correctly and then torn apart on the way back.

Take a table with one column titled "C", a line feed and "20", a corner text R, and one row with row value 0.0 and cell 1.5. The exported header is R,"C, a line feed, then 20". Today Split_Lines returns three lines: R,"C and then 20" and then 0.0,1.5. The header has lost half of its label, so the comparison with the full title fails and the import is refused. With quotes respected there are two lines: the header with the complete label, and 0.0,1.5. The label equals the title and the row is read as row 0.

I could stop the export from writing breaks, for example by replacing them with spaces. That would change the files we produce and would make the label differ from the title, so the comparison would need a matching exception. Reading what the export already writes is the smaller step. I could also merge line splitting and field splitting into one parser, but the import works on whole lines, and Split_Lines can keep that shape if only the search for the end of a line changes. I put that search into a helper, Line_End.

Line_End flips a flag at each quote and returns the first line feed that it meets while the flag is off. A doubled quote flips the flag twice, so it needs no special case. The carriage return before the final line feed is still removed by the existing pop_back, while a CRLF inside quotes stays in the field. Split_Fields already has a quoted state in which a comma is text, and a break should pass through it the same way. It probably needs no code change, only a comment that says so, and a round-trip test will confirm it.

The unpleasant case is a quote that never closes. A plain quote-aware scan would run to the end of the text and turn everything after the quote into one field. When the scan ends with the flag still on, Line_End falls back to the first line feed after start, which is exactly where the line ends today. So a file whose only stray quote is in 0.0,1.5" splits as before. The fallback cannot make the scan quadratic: the line it cuts off holds an odd number of quotes, which leaves an even number behind it, so it happens at most once per file.

Two stray quotes on different lines do behave differently. The rows 0.0,1.5" and 10.0,2" are two lines today. Under the new rule they form one line, because the text between the quotes is a valid quoted field, and that field is not a number, so I expect the import to refuse it. By the quoting rules this is the correct reading, and I accept it.

Same_Label needs a small addition as well. Spreadsheet programs commonly store a break inside a cell as a bare line feed, while a title may hold CRLF. The present comparison, field == label, would refuse that label after a save even though nobody changed it. I compare both sides with each CRLF reduced to LF. Labels without a CRLF compare as they do now, and the numeric comparison after it stays.

Tests should pin down a round trip with a break in a title, both LF and CRLF, and a CRLF title whose file holds only LF. They should also cover a bad cell in the row after a two-line header, which must be reported on line 2 because line numbers follow spreadsheet rows, and a single unclosed quote that leaves the following rows readable. The curve editor passes the bytes of a file straight to Import_Table_Csv and shows the resulting message, so it needs no change.

@@ -124,7 +124,7 @@
 namespace {
 
 // Quotes a field only when it holds a comma, a quote or a line break, and doubles inner quotes:
-// a"b is written as "a""b".
+// a"b is written as "a""b". The import relies on the quotes to keep a line break inside its field.
 std::string Csv_Field(const std::string& utf8) {
     if (utf8.find_first_of(",\"\r\n") == std::string::npos)
         return utf8;
@@ -201,16 +201,31 @@
     return Gbk_To_Utf8(csv);
 }
 
+// Where the line that begins at `start` ends: at the first break outside quotes, because a quoted
+// field may hold breaks of its own. A doubled quote flips the state twice and so leaves it alone.
+// A quote that is never closed must not swallow the rest of the file; its line ends at the first
+// break after `start`.
+std::size_t Line_End(const std::string& text, std::size_t start) {
+    bool quoted = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == '\n' && !quoted)
+            return i;
+    }
+    std::size_t end = quoted ? text.find('\n', start) : std::string::npos;
+    return end == std::string::npos ? text.size() : end;
+}
+
 // Blank lines inside the text are kept so that line numbers match the spreadsheet; those at the
 // end are dropped. "a\r\nb\r\n" first yields "a", "b" and an empty piece after the last break,
-// which would otherwise count as an extra line.
+// which would otherwise count as an extra line. A line with a quoted break counts once, as the
+// one row that the spreadsheet shows.
 std::vector<std::string> Split_Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
+        std::size_t end = Line_End(text, start);
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -223,8 +238,8 @@
 }
 
 // Starts with one field, so the count is the separating commas plus one and an empty line gives
-// one empty field. Inside quotes a comma is text and a doubled quote is one quote: "a,b",c gives
-// a,b and c.
+// one empty field. Inside quotes a comma or a line break is text and a doubled quote is one quote:
+// "a,b",c gives a,b and c.
 std::vector<std::string> Split_Fields(const std::string& line) {
     std::vector<std::string> fields(1);
     bool quoted = false;
@@ -250,11 +265,23 @@
     return fields;
 }
 
+// The text with each CRLF reduced to LF.
+std::string Plain_Breaks(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')
+            continue;
+        out += s[i];
+    }
+    return out;
+}
+
 // Spreadsheets rewrite "0.0" as "0" and "-90.0" as "-90": labels that are numbers compare as numbers.
+// They may also save a CRLF inside a cell as LF, so the two kinds of break count as equal.
 bool Same_Label(std::string_view field, std::string_view label) {
     field = Trim(field);
     label = Trim(label);
-    if (field == label)
+    if (Plain_Breaks(field) == Plain_Breaks(label))
         return true;
     auto a = Read_Decimal_Text(field);
     auto b = Read_Decimal_Text(label);
